A layout can place a window with "pos" at a percentage of its parent by writing "%50", but "xFloat" and "yFloat" of a moveThumb read only a plain number. An author who positions a thumb next to such windows has to switch notation and convert each percentage to a fraction by hand.

Let both attributes also take a percentage with the sign in front, as "pos" does, so that "%25" means the same as "0.25". Plain numbers must keep their meaning. A percentage without a finite number behind the sign must be refused and leave the fraction unchanged.

SetFloatAttr is the one place where the text of "xFloat" or "yFloat" becomes a number. It gives the whole text to ParseAttrValue, checks the result with std::isfinite, and either returns E_FAIL or stores the value as a float. Both attributes reach it through SetXFloatAttr and SetYFloatAttr, so whatever it learns to read works for the two axes alike.

The gap is one of notation. The "pos" attribute of every window knows a percentage form, where "%50" means 50 % across the parent. The two thumb attributes express the same idea, a share of an area, yet they pass the text straight to the numeric reader. That reader probably refuses "%25", because a percent sign cannot start a number, so the attribute answers E_FAIL and the thumb keeps the fraction it had, which is 0 for a fresh one.

I want the sign in front and not behind, for two reasons. It matches what layout authors already write in "pos", and it cannot collide with a value that works today. A trailing sign is less safe: WcsToD stops at the first character that does not fit, so if ParseAttrValue relies on it and tolerates a rest, "25%" may already be read as 25. Giving that text a new meaning could move an existing thumb, so I leave it to the numeric reader as it is.

The change belongs in the reading step and not in ParseAttrValue, whose double overload serves other controls where a percentage may make no sense. A file-local function, ParseFraction, is enough. It looks at the first character, hands the remaining text to the same ParseAttrValue overload, and divides the number by 100 when the sign was there. SetFloatAttr then only decides between E_FAIL and storing the value, and its signature stays as SMoveThumb.h declares it.

With concrete values, "0.25" has no sign, so ParseAttrValue receives the whole text as before and the stored fraction is 0.25. For "%25" the reader now receives "25", and 25 / 100.0 gives 0.25, the same stored float. "%12.5" gives 0.125, and "%-10" gives -0.1, since a negative fraction is accepted in the plain form as well. A plain "25" still means 25 times the area and not 25 %, because a guess based on the size of the number would change what a valid value means today.

The refusals need some care. A lone "%" leaves an empty text for the numeric reader, and I do not want to depend on how it treats one, so ParseFraction refuses that case itself. An empty attribute value has no first character, so the IsEmpty test comes before the index, and the text goes to ParseAttrValue just as it does now. The std::isfinite check moves into ParseFraction and covers both forms. A finite number divided by 100 stays finite, so checking before the division is sufficient. Because the member is assigned only after ParseFraction succeeds, a refused text still leaves the old fraction in place.

Nothing else has to follow. The member still holds a plain fraction, so code that reads GetXFloat or GetYFloat sees the same kind of value whichever notation the layout used. The rows for the two attributes keep their names and their kQuiet effect, so taking a percentage asks for no repaint, just like taking a number. The comment at the top of the file and a new one at the rows should mention both notations, since that is where someone looks for the accepted values.

A test should set "xFloat" and "yFloat" to "%25" and compare GetXFloat and GetYFloat with 0.25f, then do the same with "0.25" to pin down that the forms agree. It should also set a known fraction, try "%" and "%abc", and expect E_FAIL with the fraction unchanged. One case with a plain "25" that still yields 25 guards against a later attempt to guess percentages from large numbers.

@@ -3,7 +3,8 @@
  * left button is held, OnMouseMove fires EventThumbMoving with the proposed top-left corner, and
  * the owner moves the thumb. UpdateFloatPosition places the thumb from fractions of an area, and
  * UpdateFloatFromRect turns its current place back into fractions of that same area, so a later
- * layout keeps it in place.
+ * layout keeps it in place. A layout gives the fractions in "xFloat" and "yFloat", either as plain
+ * numbers ("0.25") or as percentages in the notation of "pos" ("%25").
  */
 #include "controls/SMoveThumb.h"
 
@@ -17,9 +18,29 @@
 
 using namespace qv::ui;
 
+namespace {
+
+// Reads a fraction of an area as a layout writes it: a plain number, or a percentage with the sign
+// in front, as "pos" has it. For example, "0.25" and "%25" both give 0.25, while "25" without the
+// sign is 25 times the area. False refuses the text and leaves out unchanged.
+bool ParseFraction(const SStringW& text, double& out) {
+    const bool percent = !text.IsEmpty() && text[0] == u'%';
+    // A lone sign has no number behind it.
+    if (percent && text.GetLength() == 1) return false;
+    double number = 0;
+    if (!ParseAttrValue(percent ? text.Mid(1) : text, number)) return false;
+    // Infinite and NaN values name no place in the area.
+    if (!std::isfinite(number)) return false;
+    out = percent ? number / 100.0 : number;
+    return true;
+}
+
+}  // namespace
+
 std::span<const AttrRow> SMoveThumb::AttrRows() {
     constexpr AttrEffect kQuiet = AttrEffect::NoRepaint;
     static constexpr AttrRow kRows[] = {
+        // Each takes a fraction of the area ("0.25") or a percentage of it ("%25").
         AttrCall<&SMoveThumb::SetXFloatAttr>(u"xFloat", kQuiet),
         AttrCall<&SMoveThumb::SetYFloatAttr>(u"yFloat", kQuiet),
         AttrMember<&SMoveThumb::m_canXMove>(u"canXMove", kQuiet),
@@ -34,8 +55,8 @@
 
 HRESULT SMoveThumb::SetFloatAttr(float& member, const SStringW& value) {
     double v = 0;
-    // Unparsable, infinite or NaN values are refused, and the fraction stays unchanged.
-    if (!ParseAttrValue(value, v) || !std::isfinite(v)) return E_FAIL;
+    // Text that ParseFraction refuses leaves the fraction unchanged.
+    if (!ParseFraction(value, v)) return E_FAIL;
     member = static_cast<float>(v);
     return S_OK;
 }
